The readers of bars, escapes and pitch letters in the music line parser state the same facts more than once. The ending digit of a bar is decoded in two places, the bar signs are spread over nested conditions with hand-kept lengths, the search for a closing sign is written out for both escape forms, and the pitch letters are spelled in separate strings. A correction to one copy can easily miss the other. Please have each of these facts stated once. Symbols, item codes, cursor positions, pitches and messages must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move. Every reader here works on parse_line and parse_cursor, and the line loop depends on both the returned item code and the place where the cursor ends up. Any simplification therefore has to give the same code, the same cursor, the same escape_text and the same messages for every input, malformed ones included.

The bar reader has the most repetition. It loads three characters into c0, c1 and c2, and then walks nested conditions that set kind and used together. The used value is simply the length of the sign that was recognised, but it is typed by hand next to each kind. Nothing ties the two together, so a new sign with a wrong count would leave a stray character behind or swallow one that belongs to the next item.

The ending number is also decoded twice. For "[2" the first branch turns c1 into the ending and counts it in used. For ":|2" a later block decodes the digit after the sign with the same rule, in which 0 means 10. That later block then has to exclude BAR_NONE, because otherwise "[12" would read a second digit and lose the first.

That exclusion disappears if "[" alone is treated as the sign and its digit is left to the common code. The sign is then one character long, the cursor stops on the digit, and the single ending block reads exactly one digit for every kind. The only special knowledge left is that "[" counts as a sign only when a digit follows, and that condition belongs with the recognition of signs.

For the recognition I want a small table of text and kind, with the length taken from the text. Order matters in such a table: "[|]" has to be tried before "[|", and "||", "|:" and "|]" before "|". I put the three-character signs first, then the two-character ones, then the single characters, and state that rule in a comment. Because "[" needs a digit after it, it cannot compete with "[|" or "[:]".

The program already has bar_kind_text, which gives the script text of a kind, and I considered looping over the kinds with it. It is indexed by kind, however, so BAR_SINGLE would be tried before BAR_DOUBLE and "||" would come out as two single bars, unless the loop searched for the longest match. It is also meant for writing, and I would have to check what it gives for BAR_NONE. A table ordered for reading is simpler and keeps the reader independent of those questions.

Two inputs show that the results agree. For "[|]2" the present code sets kind to BAR_THICK_BOTH and used to 3, then reads the digit and gets ending 2 with the cursor four characters on. The table finds "[|]", whose length is 3, and the ending block again gives 2 and the same cursor. For "[0" the present code gives BAR_NONE, ending 10 and used 2. The new code takes "[", moves one character, reads 0 as 10 and moves one more, so the cursor also ends two characters on.

The comparison of a sign with the line goes through at, as the present lookahead does. std::string::compare would be shorter, but it throws when the starting position lies beyond the end of the string, whereas at simply gives a zero character there. No sign in the table contains a zero, so a sign cut off by the end of the line fails to match, just as it does today. A lone ":" at the end of a line still gives no bar, and the cursor and pending_gchord are put back as before.

The escape reader repeats a whole procedure. Both the backslash form and the bracket form search for a closing character from start + 1. Both take the rest of the line when there is none, and both otherwise cut the text before the closing character and step past it. The forms differ only in the closing character and in what happens when it is missing. I move the shared part into one helper that reports whether the text was closed, and leave the two reactions in parse_escape.

The order of effects at an unclosed field matters, because syntax_error is called after escape_text and the cursor have been set. The helper finishes both before it returns, so the message still comes last and still points at start. For "[K:G" without a bracket, both versions leave "K:G" in escape_text, put the cursor at the end of the line, report the error and return item_escape. For "\abc" without a second backslash, the text is "abc", and the breakall setting still chooses between the two open codes, without a message.

For pitches, numeric_pitch searches an upper-case string and then a lower-case one, with bases 16 and 23. The upper-case string has seven letters, so the second base is just the continuation of the first. One string with all fourteen letters and one base gives the same numbers: "c" is at index 7, which gives 16 + 7 = 23 plus the shift, where the present code gives 23 + 0 plus the shift. The base is already named middle_c_pitch in the score header, so I use that name for it.

The same fourteen letters appear again at the start of the string in is_note_char. I let that function use the shared letters and keep only the accidental signs and the placeholders "Xx" in a string of its own. "z" stays out of both strings, so it is still no note character, although numeric_pitch still answers 14 for it.

Searching a string_view instead of calling strchr has a useful side effect. strchr also matches the terminating zero, which is why both functions guard against a zero character. A string_view does not count its terminator, so a zero is simply not found and the guards are no longer needed. numeric_pitch still falls through to its console message for a zero letter, and is_note_char still returns false. The include of cstring then has probably no other user here, which a build will confirm, and string_view takes its place.

Tests should pin down the places where a restructuring like this can slip. For bars that means each sign with its kind and final cursor, "[12" giving ending 1 with the cursor on the 2, ":|0" giving ending 10, and a decoration without a bar restoring the cursor and the chord text. For escapes it means both forms closed and unclosed, with breakall on and off. For pitches it means the fourteen letters with a non-zero octave shift, and a zero character passed to both functions. These expectations should hold before the change as well as after it.

@@ -2,8 +2,8 @@
 // escapes and inline fields, lengths and pitch letters.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notation/diagnostics.h"
 #include "notation/format.h"
@@ -23,6 +23,54 @@
 // checking the length.
 char at(int pos) { return pos >= 0 && pos < line_length() ? parse_line[pos] : '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of two octaves in scale order, from middle C upwards.
+constexpr std::string_view pitch_letters = "CDEFGABcdefgab";
+
+struct BarSign {
+    std::string_view text;
+    int kind;
+};
+// Longer signs come first; otherwise "[|]" would be taken as "[|" with a stray "]" left behind.
+constexpr BarSign bar_signs[] = {
+    {"[|]", BAR_THICK_BOTH},
+    {"[:]", BAR_BRACKET_REPEAT},
+    {"||", BAR_DOUBLE},
+    {"|:", BAR_LEFT_REPEAT},
+    {"|]", BAR_THIN_THICK},
+    {":|", BAR_RIGHT_REPEAT},
+    {"::", BAR_DOUBLE_REPEAT},
+    {"[|", BAR_THICK_THIN},
+    {"|", BAR_SINGLE},
+    {"[", BAR_NONE},
+};
+
+bool stands_at(int pos, std::string_view text) {
+    for (char c : text)
+        if (at(pos++) != c) return false;
+    return true;
+}
+
+// The bar sign at pos, or nullptr when there is none. The "[" of an ending without a bar line,
+// such as "[2", is a sign only before a digit, which is not part of the sign.
+const BarSign* find_bar_sign(int pos) {
+    for (const BarSign& sign : bar_signs)
+        if (stands_at(pos, sign.text) && (sign.kind != BAR_NONE || is_digit(at(pos + 1))))
+            return &sign;
+    return nullptr;
+}
+
+// Reads the text between the opening sign at the cursor and closer into escape_text and moves the
+// cursor past closer. An unclosed text takes the rest of the line and gives false.
+bool read_escape_text(char closer) {
+    const std::size_t first = parse_cursor + 1;
+    const std::size_t close = parse_line.find(closer, first);
+    const bool closed = close != std::string::npos;
+    const std::size_t end = closed ? close : parse_line.size();
+    escape_text = parse_line.substr(first, end - first);
+    parse_cursor = static_cast<int>(closed ? end + 1 : end);
+    return closed;
+}
 
 }  // namespace
 
@@ -74,46 +122,24 @@
     std::vector<int> codes;
     std::vector<std::string> texts;
     parse_deco(codes, texts);
-    int p = parse_cursor;
-    char c0 = at(p), c1 = at(p + 1), c2 = at(p + 2);
-    int kind = -1, used = 0, ending = 0;
-    // An ending without a bar line, such as "[2", which gives BAR_NONE with ending 2. The digit 0
-    // stands for ending 10.
-    if (c0 == '[' && is_digit(c1)) {
-        kind = BAR_NONE;
-        ending = c1 == '0' ? 10 : c1 - '0';
-        used = 2;
-    } else if (c0 == '|') {
-        if (c1 == '|') kind = BAR_DOUBLE, used = 2;
-        else if (c1 == ':') kind = BAR_LEFT_REPEAT, used = 2;
-        else if (c1 == ']') kind = BAR_THIN_THICK, used = 2;
-        else kind = BAR_SINGLE, used = 1;
-    } else if (c0 == ':') {
-        if (c1 == '|') kind = BAR_RIGHT_REPEAT, used = 2;
-        else if (c1 == ':') kind = BAR_DOUBLE_REPEAT, used = 2;
-    } else if (c0 == '[') {
-        // The three-character signs are tried first; otherwise "[|]" would be taken as "[|" with a
-        // stray "]" left behind.
-        if (c1 == '|' && c2 == ']') kind = BAR_THICK_BOTH, used = 3;
-        else if (c1 == ':' && c2 == ']') kind = BAR_BRACKET_REPEAT, used = 3;
-        else if (c1 == '|') kind = BAR_THICK_THIN, used = 2;
-    }
-    if (kind < 0) {
+    const BarSign* sign = find_bar_sign(parse_cursor);
+    if (sign == nullptr) {
         // Not a bar: the note reader reads these decorations again.
         parse_cursor = start;
         pending_gchord = gchord_before;
         return 0;
     }
-    parse_cursor = p + used;
-    // An ending number may follow the bar sign directly: ":|2" is a right repeat with ending 2.
-    // BAR_NONE is left out because it has already taken its digit.
-    if (kind != BAR_NONE && is_digit(at(parse_cursor))) {
+    parse_cursor += static_cast<int>(sign->text.size());
+    // An ending number may follow the sign directly: ":|2" is a right repeat with ending 2, "[2"
+    // is BAR_NONE with ending 2. The digit 0 stands for ending 10.
+    int ending = 0;
+    if (is_digit(at(parse_cursor))) {
         ending = at(parse_cursor) == '0' ? 10 : at(parse_cursor) - '0';
         ++parse_cursor;
     }
     int idx = append_symbol(BAR);
     SymbolRecord& bar = voice_symbols[current_voice][idx];
-    bar.value_a = kind;
+    bar.value_a = sign->kind;
     bar.value_b = ending;
     lorv::gbk_copy(bar.text, sizeof bar.text, pending_gchord);
     // The bar has taken the chord text; left pending, it would go to a later symbol as well.
@@ -147,35 +173,18 @@
     int start = parse_cursor;
     char c = at(start);
     if (c == '\\') {
-        std::size_t close = parse_line.find('\\', start + 1);
-        if (close == std::string::npos) {
-            // Without a closing backslash the rest of the line is the text. The two codes differ
-            // at the line's end: item_escape_open keeps parse_line_items from marking a line end
-            // there, the breakall one does not.
-            escape_text = parse_line.substr(start + 1);
-            parse_cursor = line_length();
-            return current_format.breakall ? item_escape_open_breakall : item_escape_open;
-        }
-        escape_text = parse_line.substr(start + 1, close - start - 1);
-        parse_cursor = static_cast<int>(close) + 1;
-        return item_escape;
+        if (read_escape_text('\\')) return item_escape;
+        // Without a closing backslash the rest of the line is the text. The two codes differ at
+        // the line's end: item_escape_open keeps parse_line_items from marking a line end there,
+        // the breakall one does not.
+        return current_format.breakall ? item_escape_open_breakall : item_escape_open;
     }
     char letter = at(start + 1);
-    if (c == '[' && letter >= 'A' && letter <= 'Z' && at(start + 2) == ':') {
-        std::size_t close = parse_line.find(']', start + 1);
-        if (close == std::string::npos) {
-            // An unclosed field is reported but still returned as an escape, with everything up to
-            // the end of the line as its text.
-            escape_text = parse_line.substr(start + 1);
-            parse_cursor = line_length();
-            syntax_error("Escape sequence [..] not closed", start);
-            return item_escape;
-        }
-        escape_text = parse_line.substr(start + 1, close - start - 1);
-        parse_cursor = static_cast<int>(close) + 1;
-        return item_escape;
-    }
-    return 0;
+    if (c != '[' || letter < 'A' || letter > 'Z' || at(start + 2) != ':') return 0;
+    // An unclosed field is reported but still returned as an escape, with everything up to the end
+    // of the line as its text.
+    if (!read_escape_text(']')) syntax_error("Escape sequence [..] not closed", start);
+    return item_escape;
 }
 
 int parse_uint() {
@@ -219,17 +228,15 @@
 // key's octave shift. The values for "X", "x" and "z" are fixed and take no shift.
 int numeric_pitch(char letter) {
     int shift = is_voice_index(current_voice) ? voice_table[current_voice].key.octave_shift : 0;
-    static const char upper[] = "CDEFGAB";
-    static const char lower[] = "cdefgab";
-    // strchr also finds the terminating zero, so a zero letter would otherwise pass as a pitch.
-    if (letter != 0) {
-        if (const char* p = std::strchr(upper, letter)) return 16 + static_cast<int>(p - upper) + shift;
-        if (const char* p = std::strchr(lower, letter)) return 23 + static_cast<int>(p - lower) + shift;
-    }
+    const std::size_t step = pitch_letters.find(letter);
+    if (step != std::string_view::npos) return middle_c_pitch + static_cast<int>(step) + shift;
     if (letter == 'X' || letter == 'x') return placeholder_pitch;
     if (letter == 'z') return 14;
     lorv::console_printf("numeric_pitch: cannot identify <%c>\n", letter);
     return 0;
 }
 
-bool is_note_char(char c) { return c != 0 && std::strchr("CDEFGABcdefgab^=_Xx", c) != nullptr; }
+bool is_note_char(char c) {
+    return pitch_letters.find(c) != std::string_view::npos ||
+           std::string_view("^=_Xx").find(c) != std::string_view::npos;
+}
